Make the restart hand-over dependable at its edges. Today, when a standard stream is closed at restart time, the hand-over can land on a descriptor from 0 to 2, which the new image refuses, so the sessions are lost without a word. If the exec fails, the process goes on holding the hand-over's descriptor. A read that stops early returns a truncated string as if it were complete.

The hand-over should survive closed standard streams and arrive whole or count as none. A failed exec should release its descriptor and still report its own errno.

The sending and receiving sides disagree about which descriptors are acceptable. `execSelf` takes whatever number `memfd_create` returns and writes it into the `kHandoverEnv` variable. `takeHandoverFromEnv` accepts that number only when `fd > 2`. The kernel always gives out the lowest free descriptor, so the two sides agree only while 0, 1 and 2 are all open in the old process.

Take a daemon whose stdin is closed. `memfd_create` returns 0, the string is written and rewound without an error, and the variable becomes "0". The new image parses 0, finds `number` false, clears the variable and returns an empty string. Because it returns before `::close(fd)`, the memory file also stays open as the new image's standard input. The program passes its sessions through this string, so the restart succeeds but silently loses them.

I want to fix this on the sending side. Relaxing the check in the new image would be wrong, because a value of 0, 1 or 2 may well name a real standard stream, and the function would then read and close it. The rule that those three are never a hand-over is sound; the sender just has to respect it. `fcntl` with `F_DUPFD` does exactly this, since it returns the lowest free descriptor at or above a given minimum. If stdin is closed and 3 to 6 are in use, the duplicate is 7, the variable says "7", and the new image accepts it. The low descriptor is closed straight after the duplication, so standard input is as closed in the new image as it was in the old one.

`F_DUPFD` rather than `F_DUPFD_CLOEXEC` matters here. The memory file is created with flags 0 precisely so that it survives the exec, and the duplicate has to survive it too. Plain `F_DUPFD` leaves close-on-exec off on the new descriptor. Both sides should also take the limit from one constant, so that the sender's minimum and the receiver's check cannot drift apart. The receiver's condition becomes `fd >= kLowestHandoverFd` with the constant set to 3, which for an integer is the same test as `fd > 2`.

The second problem is what remains after `execv` returns. The present code saves `errno`, clears the variable and returns false, but the descriptor is a local of the inner block and is already out of reach by then. A hand-over of 1 MiB therefore leaves that much anonymous memory and one descriptor allocated for as long as the process lives, and another failed attempt would add a second one. The descriptor has to be known at function level so that it can be closed once the exec has failed.

That is the reason for moving the preparation into a helper, `stageHandover`, which returns the descriptor or -1. It keeps the existing conditions: an empty string or one larger than `kMaxHandover` is not sent, and exactly `kMaxHandover` bytes still is. `execSelf` is then left with clearing the old variable, staging, the exec and the cleanup. I considered a small owning class for the descriptor, but there is a single place that needs the late close, and the surrounding code already works with plain integers and explicit `::close` calls. A class would also need care with `errno`, because a destructor that closes the descriptor runs after `errno` has been restored.

The order in the failure path is what keeps the error report right. Both `unsetenv` and `close` may change `errno`, so both have to run between saving it and restoring it. If `execv` fails with `ENOENT`, the caller must still find `ENOENT` after the function returns false. When nothing was staged, the descriptor is -1 and the close has to be skipped.

Staging also has a step whose result is ignored at present: `setenv`. If it fails, the memory file is inherited by the new image with no variable to name it, so the new image can neither read nor close it. Treating that failure like a failed write or rewind closes the file before the exec. The restart itself still goes ahead without a hand-over, as it already does when the write fails.

On the receiving side, the read loop breaks when `pread` returns 0 or an error other than `EINTR`, and the string is then shortened to `got`. For a file of 4096 bytes whose read stops after 1000, the present code returns those 1000 bytes, and the caller has no means of knowing that the rest is missing. The sender already refuses to pass on a string it could not write in full, so the receiver should apply the same rule. With `got` at 1000 and `out.size()` at 4096 the new code clears the string and returns an empty one, which the interface already defines as no hand-over. A complete read leaves `got` equal to the size and the string untouched.

A test should run a small program that closes descriptor 0, calls `execSelf` with a short string and checks in the new image that `takeHandoverFromEnv` returns the same string and that descriptor 0 is still closed. The same round trip with all three streams open guards the ordinary case. The failed exec is harder to provoke because the path is fixed to `/proc/self/exe`; an argument list beyond the system's limit should probably make `execv` fail with `E2BIG`. The test can then compare the open descriptors before and after, and check that the variable is unset and `errno` is still `E2BIG`.

@@ -1,7 +1,9 @@
 /*
  * Re-executes the running program and passes a hand-over string to the new image. execSelf writes
- * the string to a memfd and names that descriptor in DOZIVO_HANDOVER_FD. In the new image,
- * takeHandoverFromEnv reads and closes the descriptor and clears the variable in every case.
+ * the string to a memfd above the standard streams and names that descriptor in
+ * DOZIVO_HANDOVER_FD; a failed exec takes both back. In the new image, takeHandoverFromEnv reads
+ * and closes the descriptor and clears the variable in every case. A string that cannot be written
+ * or read in full counts as no hand-over.
  */
 #include "app/Restart.h"
 
@@ -21,6 +23,8 @@
 constexpr const char* kHandoverEnv = "DOZIVO_HANDOVER_FD";
 // A 1 MiB cap on both sides: a larger hand-over is not sent, and a larger file is not read.
 constexpr size_t kMaxHandover = 1u << 20;
+// Both sides keep the hand-over clear of the standard streams, 0-2.
+constexpr int kLowestHandoverFd = 3;
 
 bool writeAll(int fd, const std::string& s) {
   size_t done = 0;
@@ -31,6 +35,29 @@
     done += size_t(n);
   }
   return true;
+}
+
+// Writes the hand-over to a memfd and names it in the environment for the next image. Returns the
+// descriptor, or -1 with nothing left open when there is nothing to send or a step failed.
+int stageHandover(const std::string& handover) {
+  if (handover.empty() || handover.size() > kMaxHandover) return -1;
+  // It is created without MFD_CLOEXEC so that it survives the exec.
+  int fd = ::memfd_create("dozivo-handover", 0);
+  if (fd >= 0 && fd < kLowestHandoverFd) {
+    // A standard stream is closed and the memfd took its number, which the new image would refuse.
+    // F_DUPFD leaves close-on-exec off, so the duplicate survives the exec as well.
+    const int low = fd;
+    fd = ::fcntl(low, F_DUPFD, kLowestHandoverFd);
+    ::close(low);
+  }
+  if (fd < 0) return -1;
+  // It is rewound so the new image reads it from the start.
+  if (writeAll(fd, handover) && ::lseek(fd, 0, SEEK_SET) == 0 &&
+      ::setenv(kHandoverEnv, std::to_string(fd).c_str(), 1) == 0) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -51,20 +78,12 @@
     }
   }
   ::unsetenv(kHandoverEnv);
-  if (!handover.empty() && handover.size() <= kMaxHandover) {
-    // It is created without MFD_CLOEXEC so that it survives the exec, and it is rewound so the new
-    // image reads it from the start.
-    const int fd = ::memfd_create("dozivo-handover", 0);  // inherited by the exec
-    if (fd >= 0 && writeAll(fd, handover) && ::lseek(fd, 0, SEEK_SET) == 0) {
-      ::setenv(kHandoverEnv, std::to_string(fd).c_str(), 1);
-    } else if (fd >= 0) {
-      ::close(fd);
-    }
-  }
+  const int staged = stageHandover(handover);
   ::execv("/proc/self/exe", argv);
-  // errno is saved across unsetenv so that the caller sees the exec's own error.
+  // errno is saved across the cleanup so that the caller sees the exec's own error.
   const int err = errno;
   ::unsetenv(kHandoverEnv);
+  if (staged >= 0) ::close(staged);
   errno = err;
   return false;
 }
@@ -75,7 +94,7 @@
   int fd = -1;
   const auto [end, ec] = std::from_chars(v, v + std::strlen(v), fd);
   // Descriptors 0-2 are never taken as a hand-over.
-  const bool number = ec == std::errc() && *end == '\0' && fd > 2;
+  const bool number = ec == std::errc() && *end == '\0' && fd >= kLowestHandoverFd;
   ::unsetenv(kHandoverEnv);
   if (!number) return {};
   std::string out;
@@ -90,7 +109,8 @@
       if (n <= 0) break;
       got += size_t(n);
     }
-    out.resize(got);
+    // A hand-over cut short is dropped, as the sender drops one it could not write in full.
+    if (got < out.size()) out.clear();
   }
   ::close(fd);
   return out;
